In the database settings dialog, the CA certificate, client certificate, client key and server public key can only be given by typing the file's path. Paths like these are long, and a mistyped one shows up only later. Let the operator choose each of these four files in a file window opened beside its field, or drop a file onto the field. The window should start where the current path points, or otherwise beside the settings file. Typing must still work, Enter must still save, and choosing should be unavailable while a try runs. The dialog may grow somewhat wider.

The TLS group builds edtCACert, edtCert, edtKey and edtServerPublicKey with the same edit helper as edtCipherList, and adds each one as a plain form row. All four hold paths of PEM files, but the dialog treats them like any other text. The operator has to know the full path or the name relative to the settings file, and has to type it without a mistake.

The cost of a mistake comes late. A wrong path looks the same as a right one in the field, and the operator learns of it only on a try or a save, when personnelSettingsProblem or the connection itself complains. The file is already on disk, so pointing at it is the natural way to name it.

I want two ways to do that: a button beside each field that opens a QFileDialog, and dropping a file onto the field. Both end in the same small helper, which puts the path into the line edit. Nothing new has to be remembered in the dialog, because settings() keeps reading the text of the fields, and the public members keep their type QLineEdit* and their object names.

The simplest way to choose a file would be QFileDialog::getOpenFileName, but that runs a nested event loop inside a click handler. CommandWorker states that no event loop is ever nested in this program, and this dialog can be destroyed while something is under way. I therefore create the QFileDialog as a child of the settings dialog, call open() and take the answer from fileSelected, with the field as the connection's context. If the settings dialog goes, the file window goes with it and no handler is left holding a dead pointer. The open() call also makes the file window modal to the settings dialog, and WA_DeleteOnClose removes it after use.

The starting directory needs some care. I pass the trimmed text of the field through settingsFilePath, so a relative name is resolved the way the settings resolve it. With the settings file at /srv/pdks/Settings.ini and certs/ca.pem in edtCACert, the window opens in /srv/pdks/certs with ca.pem selected, provided that file exists. Under the present lines the same field offers nothing but its text. If the directory exists but the file does not, the window still opens there without a selection. If the field is empty or the directory is missing, it opens in /srv/pdks, beside the settings file.

Dropping needs a subclass, because a plain QLineEdit treats a drop as text. For a file dragged from a file manager it probably either refuses the drop or inserts the URL. With file:///srv/keys/client.pem dropped on edtCert, the present field would at best contain that URL text, which is not a usable path. The new field contains /srv/keys/client.pem. The subclass takes only a drop of exactly one local, existing regular file. Anything else, such as selected text, several files or a folder, goes to the base class and behaves as it does now.

There is one trap in the drop. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken the file over. A client key must not disappear from its directory because somebody dropped it on a form. The field therefore always sets Qt::CopyAction before it accepts the event.

For putting the path in, I prefer selectAll followed by insert over setText. It replaces the whole old text in the same way, but it stays in the line edit's undo history, so Ctrl+Z brings back the previous path after a wrong choice.

The form rows change shape, and this affects accessibility. QFormLayout makes the label a buddy of the field when addRow gets a string and a widget, but not when the field side is a layout. I therefore create the label myself and call setBuddy on it. The line edit, the label and the button are all children of the group box, so the accessible name that Qt derives from a sibling buddy label should still be found. AccessibleNamesTest constructs this dialog, so this matters. Four buttons with the same text would be hard to tell apart for a screen reader, so each one also gets its own accessible name, which serves as the title of the file window too.

The keyboard order matters as well. Qt's tab order follows creation order, so making all the line edits first and the buttons afterwards would send Tab through every field before it reached a button. I restructure the group so that each field is followed at once by its button, which puts the button next after its field. The visible order of the rows and their label texts stay as they are.

Enter must still save. A QPushButton in a QDialog has autoDefault on unless told otherwise, and a focused button of that kind would take Enter for itself. The buttons in the button box already have it switched off for this reason, so the new ones do the same, and Space or a click opens the file window. The comment in buildButtons claims this for every button, so I extend it to mention the new ones.

While a try runs, btnTry, btnSave and btnCancel are disabled. If the file window could be opened then, the answer in lblResult could arrive underneath it, so I disable the new buttons along with the other three and enable them again in showTryResult. The header must not change, so there is no member to hold them. I find them by the common start of their object names, btnPick, which no other button named in these lines has. The fields themselves remain editable during a try, as they are now.

The name filters offer the usual extensions for certificates, private keys and public keys. Certificate files have all sorts of names, so a second filter shows all files. The minimum width rises from 460 to 540, because a button beside the field would otherwise take its room from the path.

A test can pin this down without a native window. It can check that each of the four fields has an enabled button beside it with autoDefault off and a distinct accessible name, and that those buttons are disabled while trying() is true and enabled after tryFinished. It can send a QDropEvent with one local file URL to edtCert and expect the plain path in settings().sslCert, with Qt::CopyAction as the drop action. With non-native dialogs switched on, it can also click a button, find the QFileDialog child, check its directory for a relative, an empty and a missing path, and cancel it to see that the field keeps its text.

@@ -5,7 +5,8 @@
  * PersonnelSettings; "Dene" and "Kaydet" both start from it. A try runs on tryWorker_ with
  * beginBusy on op_. Until showTryResult calls endBusy and enables the buttons again, reject
  * refuses to close the dialog. Saving checks the values, writes them and closes the dialog only
- * when the write succeeded.
+ * when the write succeeded. The four file fields of the TLS group can be typed in, filled from a
+ * file window ("Gözat...") or given a dropped file; all three ways only change the field's text.
  */
 #include "DatabaseSettingsDialog.h"
 
@@ -16,12 +17,22 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +43,109 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Replaces the whole text of field with path. Unlike setText this can be undone with Ctrl+Z.
+void putFile(QLineEdit* field, const QString& path) {
+    field->selectAll();
+    field->insert(path);
+}
+
+// The path of the one local file that mime carries; empty for text, folders, several files or
+// anything that is not on this computer.
+QString droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit for a file's path. A file dropped on it becomes its text; every other drop is
+// handled as in any line edit.
+class FileEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!acceptFile(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!acceptFile(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (acceptFile(e))
+            putFile(this, droppedFile(*e->mimeData()));
+        else
+            QLineEdit::dropEvent(e);
+    }
+
+  private:
+    // Accepts e when it carries a file. Always as a copy: a file manager that proposes a move
+    // must not take the file away from where it is.
+    static bool acceptFile(QDropEvent* e) {
+        if (droppedFile(*e->mimeData()).isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+};
+
+// As edit(), for a file's path.
+QLineEdit* fileEdit(QWidget* parent, const char* name) {
+    auto* e = new FileEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    return e;
+}
+
+// Opens a file window over the dialog and returns at once, without an event loop of its own. The
+// chosen file goes into field; closing the window without a choice leaves the field alone.
+void pickFile(QLineEdit* field, const QString& title, const QString& filter,
+              const QString& settingsFile) {
+    auto* chooser = new QFileDialog(field->window(), title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters({filter, QStringLiteral("Tüm dosyalar (*)")});
+    // It starts where the present path points, else beside the settings file.
+    const QString path = settingsFilePath(settingsFile, field->text().trimmed());
+    const QFileInfo current(path);
+    const bool known = !path.isEmpty() && current.absoluteDir().exists();
+    chooser->setDirectory(known ? current.absolutePath()
+                                : QFileInfo(settingsFile).absolutePath());
+    if (current.isFile()) chooser->selectFile(current.fileName());
+    QObject::connect(chooser, &QFileDialog::fileSelected, field,
+                     [field](const QString& chosen) { putFile(field, chosen); });
+    chooser->open();
+}
+
+// Adds a row with the label, the field and its "Gözat..." button. pickName is the button's object
+// name and starts with btnPick, by which setPickButtonsEnabled finds it.
+void addFileRow(QFormLayout* form, QLineEdit* field, const char* pickName, const QString& what,
+                const QString& filter, const QString& settingsFile) {
+    QWidget* group = field->parentWidget();
+    // The form makes no buddy for a row that holds a layout, so it is set here.
+    auto* label = new QLabel(QStringLiteral("%1:").arg(what), group);
+    label->setBuddy(field);
+    const QString title = QStringLiteral("%1 dosyasını seç").arg(what);
+    auto* pick = new QPushButton(QStringLiteral("Gözat..."), group);
+    pick->setObjectName(QLatin1String(pickName));
+    pick->setAccessibleName(title);
+    // Enter saves here too; a click or Space opens the file window.
+    pick->setAutoDefault(false);
+    QObject::connect(pick, &QPushButton::clicked, field, [field, title, filter, settingsFile] {
+        pickFile(field, title, filter, settingsFile);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(pick);
+    form->addRow(label, row);
+}
+
+void setPickButtonsEnabled(const QWidget* dialog, bool enabled) {
+    const auto picks =
+        dialog->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^btnPick")));
+    for (QPushButton* b : picks)
+        b->setEnabled(enabled);
 }
 
 } // namespace
@@ -63,7 +177,8 @@
     txtDetails->hide();
     layout->addWidget(txtDetails);
     layout->addWidget(buildButtons());
-    setMinimumWidth(460);
+    // Wide enough for a path with the "Gözat..." button beside it.
+    setMinimumWidth(540);
 
     // With no operator given, the dialog makes and owns a WidgetOperator. op_ is set here, before
     // any slot can run, and every message and busy call goes through it.
@@ -102,20 +217,28 @@
     auto* tlsForm = new QFormLayout(tls);
     chkSsl = new QCheckBox(QStringLiteral("SSL/TLS ile bağlan"), tls);
     chkSsl->setObjectName(QStringLiteral("chkSsl"));
-    edtCACert = edit(tls, "edtCACert");
-    edtCert = edit(tls, "edtCert");
-    edtKey = edit(tls, "edtKey");
+    tlsForm->addRow(chkSsl);
+    // Tab follows the order in which the widgets are made, so each row is finished, with its
+    // button, before the next field is made.
+    const QString certificates = QStringLiteral("Sertifika dosyaları (*.pem *.crt *.cer)");
+    edtCACert = fileEdit(tls, "edtCACert");
+    addFileRow(tlsForm, edtCACert, "btnPickCACert", QStringLiteral("CA sertifikası"),
+               certificates, settingsFile_);
+    edtCert = fileEdit(tls, "edtCert");
+    addFileRow(tlsForm, edtCert, "btnPickCert", QStringLiteral("İstemci sertifikası"),
+               certificates, settingsFile_);
+    edtKey = fileEdit(tls, "edtKey");
+    addFileRow(tlsForm, edtKey, "btnPickKey", QStringLiteral("İstemci anahtarı"),
+               QStringLiteral("Anahtar dosyaları (*.pem *.key)"), settingsFile_);
     edtCipherList = edit(tls, "edtCipherList");
+    tlsForm->addRow(QStringLiteral("Şifreleme takımları:"), edtCipherList);
     chkVerify = new QCheckBox(QStringLiteral("Sunucu sertifikasını doğrula"), tls);
     chkVerify->setObjectName(QStringLiteral("chkVerify"));
-    edtServerPublicKey = edit(tls, "edtServerPublicKey");
-    tlsForm->addRow(chkSsl);
-    tlsForm->addRow(QStringLiteral("CA sertifikası:"), edtCACert);
-    tlsForm->addRow(QStringLiteral("İstemci sertifikası:"), edtCert);
-    tlsForm->addRow(QStringLiteral("İstemci anahtarı:"), edtKey);
-    tlsForm->addRow(QStringLiteral("Şifreleme takımları:"), edtCipherList);
     tlsForm->addRow(chkVerify);
-    tlsForm->addRow(QStringLiteral("Sunucu açık anahtarı:"), edtServerPublicKey);
+    edtServerPublicKey = fileEdit(tls, "edtServerPublicKey");
+    addFileRow(tlsForm, edtServerPublicKey, "btnPickServerPublicKey",
+               QStringLiteral("Sunucu açık anahtarı"),
+               QStringLiteral("Açık anahtar dosyaları (*.pem *.pub)"), settingsFile_);
     return tls;
 }
 
@@ -131,7 +254,8 @@
     for (QPushButton* b : {btnTry, btnSave, btnCancel})
         b->setAutoDefault(false);
     // autoDefault is off on every button and default is on only for Save. Enter then saves
-    // wherever the focus is, even when Try or Cancel has it.
+    // wherever the focus is, even when Try or Cancel has it. addFileRow does the same for the
+    // "Gözat..." buttons.
     btnSave->setDefault(true);
     // The box would accept on its own; saving decides whether the dialog closes.
     connect(btnTry, &QPushButton::clicked, this, &DatabaseSettingsDialog::btnTryClick);
@@ -197,6 +321,8 @@
     btnTry->setEnabled(false);
     btnSave->setEnabled(false);
     btnCancel->setEnabled(false);
+    // Nor can a file window be opened now: the answer would come up underneath it.
+    setPickButtonsEnabled(this, false);
     // Paired with endBusy in showTryResult, or in the destructor when the dialog goes first.
     op_->beginBusy();
     // The worker gets a copy of the typed values and never touches the widgets. result is shared
@@ -217,6 +343,7 @@
     op_->endBusy();
     for (QPushButton* b : {btnTry, btnSave, btnCancel})
         b->setEnabled(true);
+    setPickButtonsEnabled(this, true);
     // Green for success, dark red for failure. btnTryClick cleared this style sheet so
     // "Bağlanılıyor..." shows in the normal colour.
     lblResult->setStyleSheet(result.ok ? QStringLiteral("color: darkgreen")
